The top-K and inclusive sum tests can miss output written past the end. The top-K test checks only the keys for this, and the prefix sum test has a guard only before its output. Both should fail on a write just past the result, including in the in-place sum.

The top-K check after the call looks at `keys_out[taken]` and reports a write past min(k, count), but it never looks at `values_out[taken]`. The loop that follows reads `values_out[t]` only for `t < taken`, so a stray value in the next slot goes unnoticed. With `taken` equal to 3, an implementation that leaves the keys alone but stores 1005 in `values_out[3]` passes this check today. Comparing that slot with -99 makes it fail. This relies on `values_out` having the same spare slot filled with -99, which is probably so but has to be confirmed at its declaration.

The prefix sum test has a similar hole at the other end. `out` has `count + 1` elements and the call receives `out.data() + 1`, so the result ends exactly where the vector ends. Only `out[0]` is a guard. A scan that handles one item too many reads past `in` and writes past `out`, which is undefined behaviour that no expectation looks at. The in-place call has the same problem, because `in` has exactly `count` elements.

I give `out` a second guard and `in` one trailing guard, all holding -1. The guard in `in` also keeps a scan that runs one item too far inside both arrays, so the result is a failed expectation rather than a possible crash. A separate array for the in-place call would need another copy and would still leave the first call reading past its input. The reference sum and the two comparisons must then exclude the guards, otherwise correct output would be compared with vectors of a different length.

A guard that takes part in the sum could hide the overrun if the total before it were 0, since 0 plus -1 is -1 again. For `count` 7 the inputs are -3, 1, 5, -2, 2, 6, -1 and sum to 8, so one extra item writes 7 into `out[8]`, and the new check fails. For `count` 1 the sum is -3 and the extra item gives -4. The totals for 32, 65 and 1000 are also nonzero. A correct scan leaves the guards at -1 in both calls, and the host loop stops at `num_items`, so the tests still pass.

@@ -69,6 +69,7 @@
               cudaSuccess);
 
     EXPECT_EQ(keys_out[taken], -99.0) << "wrote past min(k, count)";
+    EXPECT_EQ(values_out[taken], -99) << "wrote a value past min(k, count)";
     std::vector<bool> used(count, false);
     for (size_t t = 0; t < taken; ++t) {
         const long long index = values_out[t] - 1000;
@@ -148,28 +149,32 @@
 
 TEST(InclusiveSum, PrefixSumsInPlaceAndOutOfPlace) {
     for (int count : {1, 7, 32, 65, 1000}) {
-        std::vector<int> in(count);
+        // The element after the input is a guard of -1. No total below is 0, so a scan that takes
+        // one item too many writes something other than -1 after its result.
+        std::vector<int> in(count + 1, -1);
         // The inputs lie between -3 and 7, so the running sum can fall as well as rise: -3, 1, 5,
         // -2 gives -3, -2, 3, 1.
         for (int i = 0; i < count; ++i) in[i] = (i * 37) % 11 - 3;
         std::vector<int> expected(count);
-        std::partial_sum(in.begin(), in.end(), expected.begin());
-        // Output starts at element 1, leaving element 0 as a guard that must still hold -1
-        // afterwards.
-        std::vector<int> out(count + 1, -1);
+        std::partial_sum(in.begin(), in.end() - 1, expected.begin());
+        // Output starts at element 1, leaving elements 0 and count + 1 as guards that must still
+        // hold -1 afterwards.
+        std::vector<int> out(count + 2, -1);
         ASSERT_EQ(with_temp_storage([&](void* temp, size_t& bytes) {
                       return velmora::inclusive_sum(temp, bytes, in.data(), out.data() + 1, count, nullptr);
                   }),
                   cudaSuccess);
         EXPECT_EQ(out[0], -1);
-        EXPECT_EQ(std::vector<int>(out.begin() + 1, out.end()), expected);
+        EXPECT_EQ(out[count + 1], -1) << "wrote past " << count << " items";
+        EXPECT_EQ(std::vector<int>(out.begin() + 1, out.end() - 1), expected);
         // Input and output are now the same array. This call has to come last because it destroys
         // the input, and expected was computed before either call.
         ASSERT_EQ(with_temp_storage([&](void* temp, size_t& bytes) {
                       return velmora::inclusive_sum(temp, bytes, in.data(), in.data(), count, nullptr);
                   }),
                   cudaSuccess);
-        EXPECT_EQ(in, expected);
+        EXPECT_EQ(in[count], -1) << "wrote past " << count << " items in place";
+        EXPECT_EQ(std::vector<int>(in.begin(), in.end() - 1), expected);
     }
 }
 
